When the body of a `kit_run` test raises, the report is too thin to work from. It holds only the exception's message, and an exception that is not a `std::exception` leaves `kit_run` instead of becoming a test failure. An `eval_until` that ran out of time earlier goes unmentioned. Please make the failure also say what type was raised, which page evaluations timed out and which windows the body left open. A window that raises while being closed should be reported as well, and should not keep the others from being closed. Passing tests should behave as before.

`kit_run` runs `body` inside the callback given to `kit.start`, keeps whatever it raises in an `exception_ptr`, destroys the windows, sets `finished`, and turns the stored exception into an `ADD_FAILURE` on the calling thread. That structure is sound, because the failure is recorded on the thread that owns the test. What is weak is how little survives the trip, and two paths on which the hand-over itself breaks.

The first path is the rethrow. The only handler is `catch (const std::exception& e)`, so a body that throws an `int` is captured by `catch (...)` in the callback, rethrown after the wait, and then leaves `kit_run`. The contract in `kit_display.h` says that an exception from `body` becomes a test failure, and the comment beside `ADD_FAILURE` says that `kit_run` still returns normally. Neither holds for that input.

The second path is the teardown. The loop that calls `window->destroy()` stands outside the `try`. If one call raises, the remaining windows are not destroyed, the exception leaves the callback, and `finished` is never set, so the `cv.wait` after `kit.start` has nothing to wake it. What the kit does with an exception from its worker has to be checked in the kit, but no outcome of that is good for the test. `windows()` is called in the same unprotected place.

The thin report matters most for `eval_until`. It drops the result of `wait_until` and returns null after a timeout. The test then usually uses that null as if it were an answer, so the body can raise a JSON access error that says nothing about the page that never answered. The actual cause is known inside `eval_until` and is thrown away there.

I could make `eval_until` fail the test by itself on a timeout. I decide against it, because its documented behaviour is to return whatever it has when time runs out, and a test may legitimately wait a short while and expect null. So a timeout should only be remembered, and it should appear only when the body goes on to raise. A body that returns normally produces no new output, whether or not something timed out in it.

The memory has to be reachable from both functions without altering their signatures, because the header stays as it is. A list at file scope with its own mutex does that. The mutex is needed because a test may poll from a thread other than the worker. `kit_run` empties the list before it starts the kit, so a timeout from an earlier run in the same process cannot be blamed for a later failure. Each entry holds the window's title and the whole expression. I do not shorten the expression, since cutting it could remove the part that identifies it or split a UTF-8 sequence.

For the exceptions I replace the stored `exception_ptr` with failure texts made on the worker, where the exception is caught anyway. A small helper, `attempt`, runs a step, and on an exception it appends a labelled text to the list and returns false. The body, the call to `windows()` and each `destroy()` go through it, so all three are caught in the same way. One `exception_ptr` could not hold a body failure and a teardown failure together, and a list of them would still need a rethrow for each one on the calling thread.

The list of texts needs no lock of its own. Only the worker writes to it before `finished` is set under `mutex`, and the calling thread reads it only after `cv.wait` has seen `finished` under the same mutex. That is the ordering the `exception_ptr` relies on today, so the hand-over stays as it is.

Take a body that throws `base::ValueError("no row")`. Today the failure reads `window test body raised: no row`. Afterwards it reads `window test body raised: no row (ValueError)`, followed by an indented line for each timed-out evaluation and each window left open. I put the type name after the message so that the present text remains an unbroken part of the new one. The name comes from `base::error_type_name`, which gives `Exception` for types outside the program's own family, apart from `bad_alloc`; the message still carries the detail there.

For a body that does `throw 7`, the exception escapes from `kit_run` today. Afterwards the test gets the failure `window test body raised: an exception outside std::exception`, and `kit_run` returns normally. The value 7 is lost, but there is no general way to print an unknown type, and the report still says which kind of mistake to look for.

The windows have to be described before any of them is destroyed, because `get_current_url` raises on a closed window. A window can also close by itself between the listing and the description, so `describe_window` catches everything and returns a line saying that the state could not be read. The hidden keeper is left out, since it belongs to `kit_run` and tells the reader nothing. To recognise it I keep the pointer that `create_window` returns.

That pointer has a second use. The worker's vector of windows starts with the keeper in it, and a successful `windows()` call replaces that content. If the listing raises, the keeper is still destroyed and no longer holds the loop open. A window whose `destroy()` raises and which really stays open still keeps `kit.start` from returning. I cannot solve that from the callback, but the other windows are closed and the callback always reaches `finished`.

One lifetime detail needs care. Today the temporary vector from `kit.windows()` is gone before `finished` is set. With a named vector in the callback, the references would live until the lambda ends, which may be after `kit_run` has returned and the test has dropped its kit. So I clear the vector before the lock is taken, and no window reference in the callback outlives the signal.

Tests for this can wrap `kit_run` in gtest's non-fatal failure check, since every failure is still recorded on the calling thread. They should pin the type name after the message, a thrown `int` that becomes a failure, and an `eval_until` with a short limit on an expression that stays null, followed by a throw, where the expression appears in the text. A further case should let the same `eval_until` time out in a body that returns normally and expect no failure. The teardown path needs a fake kit with a window whose `destroy()` raises, and should check that the windows after it are still destroyed.

@@ -3,7 +3,7 @@
  * drives a kit through its start callback and blocks until that callback has finished, a 20 ms
  * polling loop with a page-evaluation wrapper, and per-process temporary folders. kit_run hands
  * the callback's outcome back through a mutex, condition variable, `finished` flag and
- * exception_ptr, so assertions are raised on the calling thread. RecordingBridge keeps every call
+ * failure texts, so assertions are raised on the calling thread. RecordingBridge keeps every call
  * and echo argument under one mutex, so a test can read them from another thread while calls are
  * still arriving.
  */
@@ -15,10 +15,50 @@
 
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 #include "base/error.h"
 
 namespace testsupport {
+
+namespace {
+
+// What eval_until gave up on since the last kit_run began; polls may run on any thread.
+std::mutex timeouts_mutex;
+std::vector<std::string> timeouts;
+
+// Hands the list out and leaves it empty.
+std::vector<std::string> take_timeouts() {
+    std::lock_guard lock(timeouts_mutex);
+    return std::exchange(timeouts, {});
+}
+
+// Runs `step`. What it raises is added to `failures` under `label`, and the answer is false.
+bool attempt(std::vector<std::string>& failures, const std::string& label,
+             const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        failures.push_back(label + ": " + e.what() + " (" + base::error_type_name(e) + ")");
+    } catch (...) {
+        failures.push_back(label + ": an exception outside std::exception");
+    }
+    return false;
+}
+
+// One line for a failure text. The window may close meanwhile, and its URL then raises.
+std::string describe_window(kit::Window& window) {
+    try {
+        return "open window \"" + window.title() + "\"" +
+               (window.visible() ? ", on screen, at " : ", not on screen, at ") +
+               window.get_current_url();
+    } catch (...) {
+        return "open window whose state could not be read";
+    }
+}
+
+}  // namespace
 
 bool kit_display_available() {
     const char* display = std::getenv("DISPLAY");
@@ -38,22 +78,35 @@
     keeper.title = "keeper";
     keeper.html = "<!doctype html><title>keeper</title>";
     keeper.hidden = true;
-    kit.create_window(keeper);
+    const std::shared_ptr<kit::Window> keeper_window = kit.create_window(keeper);
 
     std::mutex mutex;
     std::condition_variable cv;
     bool finished = false;
-    // The callback's exception is stored here rather than thrown, so it is reported on this thread
-    // after the wait.
-    std::exception_ptr failure;
+    // The callback's exceptions are stored here as texts rather than thrown, so they are reported
+    // on this thread after the wait.
+    std::vector<std::string> failures;
+    // An earlier run's timeouts explain nothing about this one.
+    take_timeouts();
     kit.start(debug, std::nullopt, [&] {
-        try {
-            body();
-        } catch (...) {
-            failure = std::current_exception();
+        const bool returned = attempt(failures, "window test body raised", body);
+        // If windows() raises, the keeper is still here to be destroyed.
+        std::vector<std::shared_ptr<kit::Window>> windows{keeper_window};
+        attempt(failures, "listing the open windows raised", [&] { windows = kit.windows(); });
+        if (!returned) {
+            // The body's failure is the first one; the windows are described while still open.
+            for (const auto& timeout : take_timeouts()) failures.front() += "\n  " + timeout;
+            for (const auto& window : windows) {
+                if (window != keeper_window) failures.front() += "\n  " + describe_window(*window);
+            }
         }
-        // Every window is destroyed, the keeper included, before `finished` is set.
-        for (auto& window : kit.windows()) window->destroy();
+        // Every window is destroyed, the keeper included, before `finished` is set; one that
+        // raises does not keep the others open.
+        for (auto& window : windows) {
+            attempt(failures, "destroying a window raised", [&] { window->destroy(); });
+        }
+        // Once `finished` is set kit_run may return, so no window is held here beyond that.
+        windows.clear();
         std::lock_guard lock(mutex);
         finished = true;
         cv.notify_all();
@@ -61,15 +114,8 @@
     std::unique_lock lock(mutex);
     // The predicate covers spurious wakeups and a callback that finished before this wait began.
     cv.wait(lock, [&] { return finished; });
-    if (failure) {
-        try {
-            // Rethrowing is the only way to get what() back out of an exception_ptr; ADD_FAILURE
-            // records the failure without aborting, so kit_run still returns normally.
-            std::rethrow_exception(failure);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "window test body raised: " << e.what();
-        }
-    }
+    // ADD_FAILURE records a failure without aborting, so kit_run still returns normally.
+    for (const std::string& failure : failures) ADD_FAILURE() << failure;
 }
 
 bool wait_until(const std::function<bool()>& done, double seconds) {
@@ -84,13 +130,19 @@
 
 base::Json eval_until(kit::Window& window, const std::string& expression, double seconds) {
     base::Json value;
-    // The bool result is dropped: after a timeout the last value, possibly null, is returned.
-    wait_until(
+    // After a timeout the null is returned all the same; kit_run names the timeout if the body
+    // raises later.
+    const bool answered = wait_until(
         [&] {
             value = window.evaluate_js(expression);
             return !value.is_null();
         },
         seconds);
+    if (!answered) {
+        const std::string title = window.title();
+        std::lock_guard lock(timeouts_mutex);
+        timeouts.push_back("eval_until timed out in window \"" + title + "\": " + expression);
+    }
     return value;
 }
 
